The picture seeds are checked in, but nothing tells us when they no longer match the fixtures: the tool can only write. Please let `make-picture-seeds --check <fuzz folder>` compare the seeds on disk with what a normal run would write. It should change nothing on disk, name each missing or differing seed on stderr, and exit with 1 if there is one, so that a script can rely on it. The picture records must also come out the same on every run, which the RGBA ones do not guarantee today. A plain run keeps its arguments, messages and exit codes, apart from the usage text.

The header comment asks people to run the tool again after changing the fixtures and says that the seeds are checked in. That makes the seeds a derived artefact, and nothing verifies that anyone followed the advice. Today `main` accepts exactly one argument and hands every fixture to `writeSeed`. One way to find out whether the seeds are current is to overwrite them and look at what the version control system says. That is awkward in a script and impossible on a read-only checkout.

I want a mode that goes through the same seeds in the same order and compares instead of writing. The command line is the natural place for it. `make-picture-seeds --check fuzz` has an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. In the new code `check` becomes true, the expected count becomes 3, and the folder is taken from `argv[argc - 1]`, which is `fuzz`. For `make-picture-seeds fuzz`, `check` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]`, as now.

A lone `--check` needs a decision. At present it is accepted as a folder name, and the seeds go into a folder called `--check`. With the new test it has an `argc` of 2 where 3 is expected, so it gets the usage text and exit code 2. I think that is right, because somebody who types it has forgotten the folder. A folder that really has this name can still be given as `./--check`.

Before a byte comparison can be trusted, the output has to be reproducible, and `recordOf` has a problem there. It calls `create` and then `fillBytes(0x5A)`. According to the comments in `KaImage.h`, `create` leaves the pixel buffer uninitialised, and `fillBytes` sets width x height bytes, which is meant for 8-bit pictures. For `recordOf(12, 5, 3)` that is 15 bytes of a 15-byte buffer, so the grey record is fine. For `recordOf(6, 2, 2)` it is 4 bytes of a 16-byte buffer, and the other 12 bytes are whatever the allocator returned.

Those 12 bytes end up in `good-rgba-2x2`, and they also reach the two damaged seeds that keep pixels of the same record, `bad-cut-in-pixels` and `bad-absurd-width`. A check built on the present `recordOf` could therefore report these three seeds right after a fresh run. So the fill has to cover the whole buffer. `dataSize()` is bits per pixel x height x width / 8, which gives 32 x 2 x 2 / 8 = 16 for the RGBA picture and 15 for the grey one. `std::fill_n` over that many bytes sets every pixel byte to 0x5A, which is also what the comment above `recordOf` already promises.

I considered calling `picture.fill` with 0x5A in all four channels, but that function covers only format codes 3, 4, 5 and 6, so the grey record would need a second path. Changing `fillBytes` itself would affect other users of `KaImage`, which is out of proportion here. `std::fill_n` also copes with the 0 x 0 picture: `dataSize()` is 0 there, so nothing is touched, even if `data()` is null.

For the comparison I add `checkSeed` beside `writeSeed`, with the same parameters and the same meaning of the result. It opens the file in binary mode, reads it whole and compares it with the expected bytes. If the file cannot be opened, the function reports it as missing; if the contents differ, it reports it as out of date. Both messages go to stderr with the full path, so stdout keeps just the summary line. `checkSeed` creates no folder, so a check leaves the tree as it found it.

In `main`, the choice between writing and checking should be made once, not at each of the eight places that now call `writeSeed`. A small lambda, `takeSeed`, makes that choice and counts both seeds and failures. It keeps the property that the present `&& ok` ordering protects: a failed seed does not stop the ones after it. It also does away with `written += 6`, a number that has to be kept in step by hand with the record seeds above it. The total stays the same, because each seed was already counted once, whether or not its write succeeded.

The comparison has limits that I accept. Files in the corpus folders that the tool would not write are ignored, because those folders probably also hold inputs found by the fuzzers. Some fixture bytes probably come from compression libraries, so another library version could produce different bytes and be reported; that still has to be checked before the mode runs on several platforms. If two fixtures with different bytes end up with the same folder and file name, the later one overwrites the earlier one, and the check reports the earlier one. That would be a true finding, since a seed is being lost.

The three RGBA seeds in the repository will probably have to be written once more, since their last 12 pixel bytes, or the part of them that is kept, were never defined. After that they stay stable.

A test should write into an empty temporary folder, run the check on it and expect exit code 0. It should then change one byte of a seed and delete another, and expect exit code 1 with both paths on stderr and neither file restored. A separate case should read `good-rgba-2x2` and require its last 16 bytes to be 0x5A, which pins the record down without depending on a lucky allocation.

@@ -1,16 +1,20 @@
-// make-picture-seeds <fuzz folder>
+// make-picture-seeds [--check] <fuzz folder>
 // Writes the good and damaged picture files of the tests into the seed corpus of the fuzz
 // target of their reader (<fuzz folder>/<reader>/corpus/), and a few picture records, whole
 // and damaged, into <fuzz folder>/picture_record/corpus/. Run it again after changing the
-// fixtures; the seeds are checked in.
+// fixtures; the seeds are checked in. With --check it writes nothing: it names each seed that
+// is missing or differs from what would be written, and returns 1 when there is one. Other
+// files in the corpus folders are ignored.
 #include "foundation/KaString.h"
 #include "media/KaImage.h"
 #include "support/PictureFixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,13 +52,33 @@
     return bool(out);
 }
 
+// Compares the seed on disk with the bytes writeSeed would give it. A missing or different
+// file is named on stderr and returns false.
+bool checkSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A picture record is a picture of the given format and size, filled with the byte 0x5A and
 // serialized in binary mode.
 std::string recordOf(int format, int width, int height)
 {
     KaImage picture;
     create(format, picture, width, height, KaIntrusivePtr<KaPalette>());
-    picture.fillBytes(0x5A);
+    // Not fillBytes: it sets one byte a pixel, and the rest of an RGBA buffer would differ
+    // from run to run.
+    std::fill_n(picture.data(), picture.dataSize(), static_cast<unsigned char>(0x5A));
     KaString record;
     record.setTextMode(false);
     picture.serialize(record);
@@ -66,36 +90,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-picture-seeds <fuzz folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-picture-seeds [--check] <fuzz folder>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    int written = 0;
-    bool ok = true;
-    for (const test::GoodPictureFile& file : test::goodPictureFiles()) {
-        // ok comes after && so that a failed seed does not stop the others from being written.
-        ok = writeSeed(root / readerFolder(file.extension) / "corpus", fileName("good-", file.name), file.bytes) && ok;
-        ++written;
-    }
-    for (const test::DamagedPictureFile& file : test::damagedPictureFiles()) {
-        ok = writeSeed(root / readerFolder(file.extension) / "corpus", fileName("bad-", file.name), file.bytes) && ok;
-        ++written;
-    }
+    const std::filesystem::path root(argv[argc - 1]);
+    int seeds = 0;
+    int failed = 0;
+    // Writes or checks one seed; a failed seed is counted and does not stop the others.
+    const auto takeSeed = [&](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+        if (!(check ? checkSeed(folder, name, bytes) : writeSeed(folder, name, bytes)))
+            ++failed;
+        ++seeds;
+    };
+    for (const test::GoodPictureFile& file : test::goodPictureFiles())
+        takeSeed(root / readerFolder(file.extension) / "corpus", fileName("good-", file.name), file.bytes);
+    for (const test::DamagedPictureFile& file : test::damagedPictureFiles())
+        takeSeed(root / readerFolder(file.extension) / "corpus", fileName("bad-", file.name), file.bytes);
     const std::filesystem::path records = root / "picture_record" / "corpus";
     const std::string rgba = recordOf(6, 2, 2);
     std::string absurd = rgba;
     // Puts four large bytes at offset 6 of the 2 × 2 record, so the reader meets a record that is
     // whole but holds an absurd value.
     absurd.replace(6, 4, "\xFF\xFF\xFF\x7F", 4);
-    ok = writeSeed(records, "good-rgba-2x2", rgba) && ok;
-    ok = writeSeed(records, "good-grey-5x3", recordOf(12, 5, 3)) && ok;
-    ok = writeSeed(records, "good-empty", recordOf(0, 0, 0)) && ok;
-    ok = writeSeed(records, "bad-cut-in-pixels", rgba.substr(0, rgba.size() - 3)) && ok;
-    ok = writeSeed(records, "bad-cut-in-header", rgba.substr(0, 9)) && ok;
-    ok = writeSeed(records, "bad-absurd-width", absurd) && ok;
-    // The six record seeds written just above.
-    written += 6;
-    std::printf("make-picture-seeds: %d seeds written under %s\n", written, root.c_str());
-    return ok ? 0 : 1;
+    takeSeed(records, "good-rgba-2x2", rgba);
+    takeSeed(records, "good-grey-5x3", recordOf(12, 5, 3));
+    takeSeed(records, "good-empty", recordOf(0, 0, 0));
+    takeSeed(records, "bad-cut-in-pixels", rgba.substr(0, rgba.size() - 3));
+    takeSeed(records, "bad-cut-in-header", rgba.substr(0, 9));
+    takeSeed(records, "bad-absurd-width", absurd);
+    if (check)
+        std::printf("make-picture-seeds: %d of %d seeds up to date under %s\n", seeds - failed, seeds, root.c_str());
+    else
+        std::printf("make-picture-seeds: %d seeds written under %s\n", seeds, root.c_str());
+    return failed == 0 ? 0 : 1;
 }
